Exchange sends a gift code exactly as the player entered it. Codes are usually pasted from a chat, a mail or a web page, and the copy often brings along a space, a line break or an invisible character such as a zero-width space. The service then receives a different text from the printed code, and the player cannot see why. Please make Exchange ignore blanks and common invisible characters at both ends of the code. Characters inside the code must stay as entered, a missing code must stay missing, and a code of nothing but such characters goes out empty.

Exchange moves its giftCode argument straight into the request for ExchangeAsync. Whatever surrounds the code in the optional string therefore travels with it. For typed codes this is mostly harmless, but for pasted codes it is a trap: selecting a code in a message easily picks up the line break after it, and formatted text can carry no-break spaces or zero-width characters that no input field makes visible.

What the service does with such a text is probably to look it up as it stands and refuse it as unknown, although that still has to be checked on the service side. Either way, the client should not rely on the other end being lenient. The outcome also comes back to the player as a problem with the code, while the code on the screen looks identical to the printed one.

Exchange is the right place for the cleanup, because TandelleServiceCore passes the player's text on to it unchanged. If each input field did the work instead, every game using the service would need its own copy of the same rule. The signature stays as it is, so no caller has to be adapted.

This file already has half of what I need. ParseServerTime removes blanks from both ends of the server's time text, using a local lambda for six ASCII characters and two loops. Writing the same loops a second time for gift codes would be careless, so I move that rule into a helper, WithoutBlanks, and use it in both places. The six characters remain the same: space, tab, carriage return, line feed, vertical tab and form feed.

The ASCII blanks alone do not cover the pasting case, though. The characters that hurt most are the ones outside ASCII: the no-break space, the ideographic space that East Asian input methods produce, the zero-width space, the direction marks and the byte order mark. I list these as whole UTF-8 sequences in PastedMarks. Using isspace is no alternative, because it looks at single bytes and depends on the locale, so it does not recognise these characters reliably.

Comparing whole sequences matters. If I put all their bytes into one set and called find_first_not_of with it, the trimming could eat part of another character that happens to share a byte such as 0x80. With starts_with and ends_with, either the complete sequence is there and goes away, or nothing is touched. In valid UTF-8 a complete sequence at the end of the text is always a real character, so the check from the back is as safe as the one from the front.

The two kinds can be mixed in any order, so one pass is not enough. Take a code followed by a no-break space and then an ideographic space. The first pass tests the no-break space before the ideographic space, so it removes only the latter, and the no-break space becomes the last character afterwards. WithoutPastedMarks therefore repeats until a pass finds none of the listed marks. Each repetition but the last shortens the text by at least one sequence, so the loop always ends.

Two inputs show the difference. For " GIFT-1\n" the present lines send all eight characters, blank and line break included, while the new lines send the six characters of "GIFT-1". For an ideographic space, "GIFT-2", a zero-width space and a normal space, the request carries 13 bytes today. With the change, the normal space goes first, then the ideographic space at the front and the zero-width space at the back, and "GIFT-2" remains.

I leave the inside of the code alone. Some codes may be printed in groups, and whether a separator belongs to the code is for the service to decide, not for the client. An input of "GIFT 1" therefore still goes out as "GIFT 1". I do not change upper and lower case either, for the same reason.

A missing code remains a missing code, because the cleanup runs only when the optional has a value. A code made of blanks alone becomes an empty string, and the request is still sent. I considered answering that case locally with an error, but that would mean inventing a code and a message for it, whereas the service already has its own answer to an unusable code. The cleanup sits inside the existing try block, so an exception from it would end up in the faulted task like any other failure to start.

ParseServerTime must give the same results as before, so it gets only WithoutBlanks and not the wider list. The text " +1700000000000\n" still becomes "+1700000000000", after which the plus sign is removed as today. A text of blanks alone still ends up empty. A time surrounded by a no-break space stays malformed, which is right, because that text comes from a service and not from a player's clipboard.

A test should use a client that records the code it is given, and pin down both inputs above, the mixed order of marks at the end, an inner blank that survives, a blank-only code that arrives empty and a missing one that arrives missing. It should also send a plain "GIFT-1" and expect it unchanged, since that is what callers pass today. For the server time, a case with blanks of several kinds on both sides confirms that sharing the helper has not altered the parsing.

@@ -4,12 +4,15 @@
  * makes the request. Operations built with Observable::Create send on subscription, while Exchange
  * and IsAnswered start their work at the call and wrap a task. Depending on the operation, a
  * failure ends as an error result, as OnError or as a fallback value. DeliverResult and
- * ExchangeError do much of that translation.
+ * ExchangeError do much of that translation. A gift code is freed of blanks and invisible
+ * characters at its ends before it is sent.
  */
 #include "services/core/Features/OnlineOperations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "crypto/Bytes.h"
@@ -49,6 +52,21 @@
 // IsAnswered tests only whether the cached text is non-empty, so this value must never become
 // empty.
 constexpr const char* AnsweredValue = "1";
+// The blanks taken off the ends of a gift code and of the server's time text.
+constexpr std::string_view AsciiBlanks = " \t\r\n\v\f";
+// Characters that copying from a chat, a mail or a web page can leave around a gift code without
+// the player seeing them, each as its whole UTF-8 sequence. They must be compared as sequences and
+// not as a set of bytes, because other characters share some of these bytes.
+constexpr std::string_view PastedMarks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 template <class Kind>
 Failure<Kind> MakeFailure(Kind kind, std::exception_ptr exception = nullptr) {
@@ -132,6 +150,36 @@
     } catch (...) {
         return {UnknownErrorMessage, UnknownErrorCode};
     }
+}
+
+// `text` without the ASCII blanks at its ends; empty when it has nothing else. The result points
+// into `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(AsciiBlanks), text.size()));
+    // For an empty text the search gives npos, and npos + 1 is 0, so the text stays empty.
+    return text.substr(0, text.find_last_not_of(AsciiBlanks) + 1);
+}
+
+// `text` without the ASCII blanks and the PastedMarks at its ends, in whatever order they are
+// mixed. What stands between other characters is kept. The result points into `text`.
+std::string_view WithoutPastedMarks(std::string_view text) {
+    // Removing one mark can uncover a blank or a mark tested earlier, so this goes on until a pass
+    // finds no mark.
+    for (bool found = true; found;) {
+        found = false;
+        text = WithoutBlanks(text);
+        for (const std::string_view mark : PastedMarks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 // Gives a default DistroSetting on every failure, so its callers need no error path. The source is
@@ -250,12 +298,16 @@
 }
 
 // The request is sent at the call, not on subscription, so the code is submitted once however many
-// observers follow. Errors arrive as values of the result, not through OnError.
+// observers follow. Errors arrive as values of the result, not through OnError. Blanks and
+// invisible characters around the code are not sent: " GIFT-1\n" goes out as "GIFT-1".
 rx::Observable<ResultHandle<GiftInfo, ExchangeGiftCodeError>> Exchange(ClientSource<GiftCodeClient> client,
                                                                        std::optional<std::string> giftCode) {
     using Out = ResultHandle<GiftInfo, ExchangeGiftCodeError>;
     Task<ExchangeReply> request;
     try {
+        // A missing code stays missing, and one of blanks alone is sent empty: refusing it is left
+        // to the service, which has its own error for it.
+        if (giftCode) giftCode = std::string(WithoutPastedMarks(*giftCode));
         request = client()->ExchangeAsync({std::move(giftCode)});
     } catch (...) {
         // An exception thrown while starting becomes a faulted task, so the continuation below
@@ -374,10 +426,7 @@
 // invalid_argument, and a number too large for 64 bits throws out_of_range.
 DateTimeOffset ParseServerTime(const std::optional<std::string>& millis) {
     if (!millis) throw std::invalid_argument("The server time is missing.");
-    std::string_view text = *millis;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::string_view text = WithoutBlanks(*millis);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both have to be removed
     // beforehand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
